The catch-up decision at start is hard to follow because it is tangled up with its wording. The opening about how the previous run ended is joined on at each return, and the closing phrase about the schedule's state being sent is written out four times. The search for the first missed event sits in the middle, with its own calendar arithmetic. Please restructure this so that the shared wording exists once and the search can be read on its own. When the start catches up, and every reason text, must stay exactly as they are, since these texts go into the event log.

`CatchUpReason` does two jobs at once at present. It decides whether the start has to catch up, and it assembles the English sentence that explains why. The local `ended` holds the opening with `previous.how` in it, and four returns each append an " and ..." clause to it, followed by ": the schedule's state for now is sent". One of those returns splits that closing phrase across two string literals, so searching the source for the whole phrase misses it.

The repetition matters because the reason is written to the event log behind "catch-up: ", where the sentences should all have one shape. Somebody who rewords the ending today has to find four copies, and a missed copy compiles without complaint. What really differs between the returns is one clause: when the run stopped is not known, the clock reads earlier than the last line, the date has changed, or an event fell due. I want each return to state just that clause, and one helper, `ReasonText`, to put the opening, the " and " and the closing around it.

The second tangle is the search. It computes the midnight of the day of `last`, turns every event into a place on the timeline, moves it on by a day when it lies before `last`, and keeps the earliest place not after `reading`. It then carries two variables, `first` for the place on the timeline and `firstEvent` for the time of day, although the place is needed only for comparing and the sentence needs only the time of day. Moved into a function of its own, `FirstEventDue`, the search can return the event's seconds directly, and its comment can state the interval it covers.

Inside that function I measure each event by how long after `from` it next occurs, instead of by its absolute place. With `timeOfDay` as the second of the day of `from`, the wait is `(e - timeOfDay + kSecondsPerDay) % kSecondsPerDay`. That covers both the event later the same day and the one that only comes after midnight, without a separate correction. The smallest wait is the earliest occurrence. Starting `firstWait` at `to - from + 1` makes the upper end of the interval part of the same comparison, so an occurrence after `to` is never taken.

Take a last line at 17:59:50, a reading at 18:00:10 on the same day, and events at 06:00:00, 18:00:00 and 22:00:00. The present loop moves 06:00:00 to the next day, which is after the reading, accepts 18:00:00, and rejects 22:00:00 as too late. In the new form `firstWait` starts at 21 and the waits are 43210, 10 and 14410 seconds, so again only 18:00:00 is taken. Both forms say that the event at 18:00:00 fell due while no Korvel ran.

A gap over midnight behaves the same way. With a last line at 23:50:00, a reading at 06:30:00 the next morning, and events at 06:00:00 and 22:00:00, the present code moves both events on by a day and finds only 06:00:00 within reach. The new code starts with a limit of 24001, gets waits of 22200 and 79800 seconds, and also picks 06:00:00.

The ends of the interval need care, because both belong to it. An event in the very second of `last` has a wait of 0 and is found, and one in the second of `reading` has a wait of `to - from`, which is still below the starting limit. The comparison stays strict, so the earlier entry wins if two events share a time, as it does now. I keep the double remainder for `timeOfDay`, so a timeline value before 1970 still gives a second of the day from 0 up. An event at 00:00:00 makes `first` hold 0, and `!first` still tests only whether there is a value.

I considered an enum of causes with a switch that produces the words. That would spread four short clauses over an extra type and a second function, while the event case would still need its time passed along. Keeping the early returns in their present order and passing the clause to `ReasonText` is smaller, and each condition stays next to the words that explain it. The check for a list where no event can come due also stays where it is.

Nothing changes for callers: the signature, the decisions and the characters of each sentence are the same. A test should pin the complete text for each of the four causes, because a lost space or a doubled " and " is the most likely slip here. It should also cover an event exactly at either end of the interval, one just outside it, and a gap over midnight.

@@ -9,11 +9,35 @@
 namespace korvel {
 namespace {
 
+// The first event to fall due in [from, to] on the local calendar timeline, as the seconds of
+// its time; none when no event that can come due has an occurrence there.
+std::optional<int32_t> FirstEventDue(const std::vector<int32_t>& events, int64_t from,
+                                     int64_t to) {
+  const int64_t timeOfDay = ((from % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+  std::optional<int32_t> first;
+  int64_t firstWait = to - from + 1;  // an occurrence after to does not count
+  for (const int32_t e : events) {
+    if (!CanComeDue(e)) continue;
+    // Seconds from `from` to the event's next occurrence, today's or the next day's.
+    const int64_t wait = (e - timeOfDay + kSecondsPerDay) % kSecondsPerDay;
+    if (wait >= firstWait) continue;
+    first = e;
+    firstWait = wait;
+  }
+  return first;
+}
+
 // hh:mm:ss of seconds after midnight.
 std::string TimeOfDay(int32_t seconds) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return buf;
+}
+
+// The whole sentence of a catch-up: how the previous run ended, the cause, what is done.
+std::string ReasonText(const PreviousRun& previous, const std::string& cause) {
+  return "the previous run did not end in order (" + previous.how + ") and " + cause +
+         ": the schedule's state for now is sent";
 }
 
 }  // namespace
@@ -25,40 +49,24 @@
   for (const int32_t e : events) anyDue = anyDue || CanComeDue(e);
   if (!anyDue) return std::nullopt;  // nothing could have fallen due
 
-  const std::string ended = "the previous run did not end in order (" + previous.how + ")";
-  if (!previous.lastLine)
-    return ended + " and when it stopped is not known: the schedule's state for now is sent";
+  if (!previous.lastLine) return ReasonText(previous, "when it stopped is not known");
   const int64_t last = TimelineSeconds(*previous.lastLine);
   const int64_t reading = TimelineSeconds(now);
   if (reading < last)
-    return ended +
-           " and the clock now reads earlier than its last line: the schedule's state for "
-           "now is sent";
-  // The earliest occurrence of an event in [last, reading], on the local calendar timeline.
-  const int64_t day = last - ((last % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
-  std::optional<int64_t> first;
-  int32_t firstEvent = 0;
-  for (const int32_t e : events) {
-    if (!CanComeDue(e)) continue;
-    int64_t at = day + e;
-    if (at < last) at += kSecondsPerDay;
-    if (at <= reading && (!first || at < *first)) {
-      first = at;
-      firstEvent = e;
-    }
-  }
+    return ReasonText(previous, "the clock now reads earlier than its last line");
+  const std::optional<int32_t> first = FirstEventDue(events, last, reading);
   if (!first) {
     // The list is today's plan; a day with entries of its own (days of the week, sun times)
     // may have had events that today's list does not hold.
     if (previous.lastLine->year == now.year && previous.lastLine->month == now.month &&
         previous.lastLine->day == now.day)
       return std::nullopt;
-    return ended +
-           " and the date has changed since, so an event of another day's plan may have "
-           "fallen due: the schedule's state for now is sent";
+    return ReasonText(previous,
+                      "the date has changed since, so an event of another day's plan may have "
+                      "fallen due");
   }
-  return ended + " and the event at " + TimeOfDay(firstEvent) +
-         " fell due while no Korvel ran: the schedule's state for now is sent";
+  return ReasonText(previous,
+                    "the event at " + TimeOfDay(*first) + " fell due while no Korvel ran");
 }
 
 void CatchUpAfterUncleanEnd(ProgramState& s) {
